The wide-name test for files and folders runs every operation in one long body: creating, writing, listing, opening, renaming, INI access and deletion. The first fatal failure ends that body, so one broken call hides the state of all the later ones, and most steps need files that earlier steps made. Each group of operations should be checked by itself, for the same names and with the present expectations kept. The checks should also show that a newly created file is stored under its real name, that `removeFile` can succeed on such a name, and that `fileExists` finds one.

`FilesAndFoldersKeepTheirNames` is a chain. It creates a folder, then writes, replaces and appends to a file in it, reads that file, measures it, lists it, creates a second file, opens the first one through the C library, renames it, writes an INI file and finally deletes three files. Many of these steps use `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the test body at once. Whatever follows the first fatal failure is therefore never run for that name.

That matters here because the calls are separate pieces of the platform library. `appendToFile`, `moveFile` and `writePrivateProfileString` are declared in different headers and probably each convert the path at their own place. A mistake in one of them says little about the others, yet today it silences them. A maintainer who fixes the first failure then finds the next one only on the following run.

Take the name "mail 📬 box" and suppose that `appendToFile` returns false for it. Under the present lines the body stops at `ASSERT_TRUE(platform::appendToFile(file, " more"))`. The size, the listing, the new file, the rename and the INI file go unchecked, and the report shows one failure. With separate tests the same fault fails only the test that writes and reads back, and the other tests still give their own answers.

Cutting the body into several `TEST_P` cases is not enough if each case still prepares its file through `replaceWholeFile`. A fault in that function would then fail the rename test and the listing test as well, and the report would again point at the wrong call. So I want the starting state to come from the system itself, through the wide Windows calls. The plug-in test already works this way when it uses `CopyFileW` to place its library.

The fixture is the natural home for this, since `WideNames` is an empty class today. It holds the temporary directory, the name in both forms and the folder path, and `SetUp` creates the folder with `CreateDirectoryW`. A fatal failure in `SetUp` keeps Google Test from running the body, which is right, because nothing can be checked without the folder. The members are declared in dependency order, because `folder_` is initialised from `dir_` and `name_`.

The folder test is the exception: it must go through `createDirectory`, because that call is what it examines. It also expects the parent directory to list exactly one name, so it takes a `TempDir` of its own instead of working beside the folder that the fixture made. `markFolderCustomized` fits there too, since it concerns the folder and needs no INI file to exist first.

For files I add a small helper, `putFile`, built on `CreateFileW` and `WriteFile`. It uses `CREATE_NEW`, so a leftover file cannot pass unnoticed, and it reports success only when the handle closed, the write succeeded and the whole text was written. `CloseHandle` stands first in the returned expression, so the handle is closed even after a failed write. An open handle with no sharing would otherwise make the library calls that follow fail for the wrong reason.

I considered turning the assertions into `EXPECT_` checks inside the one body instead. That would let the body run on, but later steps would then work on files that were never made, and a single fault would produce a row of misleading failures. It would also be unsafe where a pointer is used next: `std::fclose(created)` needs `created` to be non-null. Separate tests let the fatal assertions stay fatal where they belong.

The present lines also leave a gap around `createNewFile`. They check that the first call succeeds and that the second one fails with `kFileExists`, which is 80, but they never ask the system for the stored name. Suppose both calls turned "new mail 📬 box" into the same wrong name. The first would still succeed and the second would still give 80. Asking `GetFileAttributesW` for the real wide name returns `INVALID_FILE_ATTRIBUTES` in that case, and the test fails as it should.

`removeFile` has a similar gap. In the final loop it is called only after `deleteFile` has already removed the path, and the test expects false. A version that returned false for all of these names would pass. The header says that it returns true when the file is removed, so the test for the C and standard library calls can end by removing its file and expecting true. `removeFile` is documented as `std::remove` with this system's path, so it belongs in that test.

The rename step has a weaker form of the same problem. It expects `fileExists(file)` to be false after the move, but the lines around it never expect true beforehand. A `fileExists` that cannot find such a name would satisfy that check. Expecting true just before `moveFile` gives the later false its meaning, and it costs one line.

The deletion checks must not get weaker in the split. Today the loop deletes the renamed file, the INI file and the new file, expects `removeFile` to fail afterwards, and ends by expecting an empty folder. Deleting files that the library itself made is worth keeping, since a handle left open would probably show up there. So the tests that write, create, rename or store an INI file each finish with those same three expectations, kept together in one helper of the fixture. Each of these tests has exactly one file in its folder, so expecting an empty folder afterwards is exact.

The size check changes its subject slightly. It now measures a file that the system wrote with the text "body more", which is nine bytes, so the expected value of 9 stands. The file that the library wrote and appended to is still compared byte for byte with "body more", so a wrong length there cannot pass either. The listing with `*.TXT` still has to find a name ending in ".txt", and it finds only that one.

The plug-in test can drop its own folder and take the one from the fixture, keeping its `CopyFileW` step. Its call to `createDirectory` goes away, but the folder test makes that same call for the same names. The files that some tests leave behind are cleaned up by `TempDir`, whose header promises to remove everything inside. The new expectations rest on what the headers state or on a direct answer from the system, so they should hold with the library as it stands.

@@ -62,43 +62,97 @@
   EXPECT_NE(::GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
-class WideNames : public ::testing::TestWithParam<WideName> {};
-
-TEST_P(WideNames, FilesAndFoldersKeepTheirNames) {
+// Every test starts from a folder of the name that the system itself made, so that a call that
+// fails in one test does not keep the others from checking theirs.
+class WideNames : public ::testing::TestWithParam<WideName> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(::CreateDirectoryW(wideIn(dir_, wide_).c_str(), nullptr)) << ::GetLastError();
+  }
+
+  // A path in the folder, as callers pass it.
+  std::string inFolder(const std::string& fileName) const { return folder_ + "\\" + fileName; }
+
+  DWORD attributesInFolder(const std::wstring& fileName) const {
+    return attributesOf(dir_, wide_ + L"\\" + fileName);
+  }
+
+  // Has the system itself store a new file in the folder, by the wide name.
+  bool putFile(const std::wstring& fileName, const std::string& text) const {
+    const HANDLE handle =
+        ::CreateFileW(wideIn(dir_, wide_ + L"\\" + fileName).c_str(), GENERIC_WRITE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::CloseHandle(handle) && done && written == text.size();
+  }
+
+  // Deletes the only file in the folder, which is then gone and leaves the folder empty.
+  void expectDeleted(const std::string& path) const {
+    EXPECT_TRUE(platform::deleteFile(path)) << path << " " << platform::lastError();
+    EXPECT_FALSE(platform::removeFile(path));
+    EXPECT_EQ(namesIn(inFolder("*")), std::vector<std::string>{});
+  }
+
+  TempDir dir_;
+  const std::string name_ = GetParam().utf8;
+  const std::wstring wide_ = GetParam().wide;
+  const std::string folder_ = dir_.file(name_);
+};
+
+// Made by the library, so in a directory without the folder of the other tests.
+TEST_P(WideNames, FoldersKeepTheirNames) {
   TempDir dir;
-  const std::string name = GetParam().utf8;
-  const std::wstring wide = GetParam().wide;
-  const std::string folder = dir.file(name);
-
+  const std::string folder = dir.file(name_);
   ASSERT_TRUE(platform::createDirectory(folder)) << platform::lastError();
-  ASSERT_NE(attributesOf(dir, wide), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributesOf(dir, wide) & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_NE(attributesOf(dir, wide_), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributesOf(dir, wide_) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(platform::isDirectory(folder));
-  EXPECT_EQ(namesIn(dir.path() + "\\*"), std::vector<std::string>{name});
-
-  // Written, replaced, appended to, read back.
-  const std::string file = folder + "\\" + name + ".txt";
+  EXPECT_EQ(namesIn(dir.path() + "\\*"), std::vector<std::string>{name_});
+  EXPECT_TRUE(platform::markFolderCustomized(folder)) << platform::lastError();
+}
+
+// Written, replaced, appended to, read back.
+TEST_P(WideNames, FilesAreWrittenAndReadBack) {
+  const std::string file = inFolder(name_ + ".txt");
   ASSERT_TRUE(platform::replaceWholeFile(file, "first")) << platform::lastError();
   ASSERT_TRUE(platform::replaceWholeFile(file, "body")) << platform::lastError();
   ASSERT_TRUE(platform::appendToFile(file, " more"));
-  EXPECT_NE(attributesOf(dir, wide + L"\\" + wide + L".txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributesInFolder(wide_ + L".txt"), INVALID_FILE_ATTRIBUTES);
   std::string contents;
   ASSERT_TRUE(platform::readWholeFile(file, contents)) << platform::lastError();
   EXPECT_EQ(contents, "body more");
+  expectDeleted(file);
+}
+
+TEST_P(WideNames, FilesAreMeasuredAndListed) {
+  const std::string file = inFolder(name_ + ".txt");
+  ASSERT_TRUE(putFile(wide_ + L".txt", "body more"));
   EXPECT_EQ(platform::regularFileSize(file), std::optional<std::uint64_t>(9));
   EXPECT_TRUE(platform::fileCreationTime(file).has_value());
-  EXPECT_EQ(namesIn(folder + "\\*.TXT"), std::vector<std::string>{name + ".txt"});
+  EXPECT_EQ(namesIn(inFolder("*.TXT")), std::vector<std::string>{name_ + ".txt"});
   platform::DirEntry first;
-  ASSERT_TRUE(platform::findFirstMatch(folder + "\\*", &first));
-
-  // A new file is created once only; a second creation fails with 80.
-  std::FILE* created = platform::createNewFile(folder + "\\new " + name);
+  ASSERT_TRUE(platform::findFirstMatch(inFolder("*"), &first));
+}
+
+// A new file is created once only; a second creation fails with 80.
+TEST_P(WideNames, NewFilesAreCreatedOnceOnly) {
+  const std::string path = inFolder("new " + name_);
+  std::FILE* created = platform::createNewFile(path);
   ASSERT_NE(created, nullptr) << platform::lastError();
   std::fclose(created);
-  EXPECT_EQ(platform::createNewFile(folder + "\\new " + name), nullptr);
+  EXPECT_NE(attributesInFolder(L"new " + wide_), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::createNewFile(path), nullptr);
   EXPECT_EQ(platform::lastError(), platform::err::kFileExists);
-
-  // Through the C library and the standard library as well.
+  expectDeleted(path);
+}
+
+// Through the C library and the standard library as well.
+TEST_P(WideNames, StandardLibrariesReachThem) {
+  const std::string file = inFolder(name_ + ".txt");
+  ASSERT_TRUE(putFile(wide_ + L".txt", "body more"));
   std::FILE* opened = platform::openFile(file, "rb");
   ASSERT_NE(opened, nullptr);
   char read[16] = {};
@@ -107,40 +161,38 @@
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_regular_file(platform::nativePath(file), error));
   EXPECT_EQ(platform::pathText(platform::nativePath(file)), file);
-
-  // Renamed, then the old name is gone.
-  const std::string renamed = folder + "\\" + name + " renamed.TXT";
+  EXPECT_TRUE(platform::removeFile(file));
+}
+
+// Renamed, then the old name is gone.
+TEST_P(WideNames, FilesAreRenamed) {
+  const std::string file = inFolder(name_ + ".txt");
+  const std::string renamed = inFolder(name_ + " renamed.TXT");
+  ASSERT_TRUE(putFile(wide_ + L".txt", "body more"));
+  EXPECT_TRUE(platform::fileExists(file));
   ASSERT_TRUE(platform::moveFile(file, renamed)) << platform::lastError();
   EXPECT_FALSE(platform::fileExists(file));
-  EXPECT_NE(attributesOf(dir, wide + L"\\" + wide + L" renamed.TXT"), INVALID_FILE_ATTRIBUTES);
-
-  // An INI file in that folder, written under its folder's lock.
-  const std::string ini = folder + "\\" + name + ".ini";
+  EXPECT_NE(attributesInFolder(wide_ + L" renamed.TXT"), INVALID_FILE_ATTRIBUTES);
+  expectDeleted(renamed);
+}
+
+// An INI file in that folder, written under its folder's lock.
+TEST_P(WideNames, IniFilesAreWrittenAndReadBack) {
+  const std::string ini = inFolder(name_ + ".ini");
   ASSERT_TRUE(
-      platform::writePrivateProfileString(name.c_str(), "UserName", name.c_str(), ini.c_str()))
+      platform::writePrivateProfileString(name_.c_str(), "UserName", name_.c_str(), ini.c_str()))
       << platform::lastError();
-  EXPECT_EQ(platform::getPrivateProfileString(name.c_str(), "UserName", "", ini.c_str()), name);
-  EXPECT_NE(attributesOf(dir, wide + L"\\" + wide + L".ini"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(platform::markFolderCustomized(folder)) << platform::lastError();
-
-  // Removed.
-  for (const std::string& path : {renamed, ini, folder + "\\new " + name}) {
-    EXPECT_TRUE(platform::deleteFile(path)) << path << " " << platform::lastError();
-    EXPECT_FALSE(platform::removeFile(path));
-  }
-  EXPECT_EQ(namesIn(folder + "\\*"), std::vector<std::string>{});
+  EXPECT_EQ(platform::getPrivateProfileString(name_.c_str(), "UserName", "", ini.c_str()), name_);
+  EXPECT_NE(attributesInFolder(wide_ + L".ini"), INVALID_FILE_ATTRIBUTES);
+  expectDeleted(ini);
 }
 
 // A plug-in in such a folder loads, and the path of the loaded module comes back as UTF-8.
 TEST_P(WideNames, LibrariesLoadFromThemAndNameTheirPath) {
-  TempDir dir;
-  const std::string folder = dir.file(GetParam().utf8);
-  ASSERT_TRUE(platform::createDirectory(folder));
-  const std::string plugin = folder + "\\" + GetParam().utf8 + ".dll";
+  const std::string plugin = inFolder(name_ + ".dll");
   // Put there by the system under its wide name.
-  const std::wstring wide = GetParam().wide;
   ASSERT_TRUE(::CopyFileW(wideOf(platform::executableDirectory() + "\\TestPlugin.dll").c_str(),
-                          wideIn(dir, wide + L"\\" + wide + L".dll").c_str(), TRUE));
+                          wideIn(dir_, wide_ + L"\\" + wide_ + L".dll").c_str(), TRUE));
   void* library = platform::loadLibraryFile(plugin);
   ASSERT_NE(library, nullptr) << platform::lastError();
   EXPECT_NE(platform::librarySymbol(library, "TestPluginAnswer"), nullptr);
